The painter tests look at selected columns of the bar, so a paint that is wrong elsewhere still passes. A hot or pressed arrow, for example, is checked only in its own columns, and the error indicator is checked only in its normal state.

We want bars without captions to be compared over their full area: at rest, with the menu button, an arrow, the error indicator or a ticker button hot or pressed, and with the message list shown. Places that offer nothing to click should be covered too. A failed colour comparison should say where the first wrong pixel lies and which colours are involved.

The checks in this fixture rest mostly on ExpectColumns, which takes a left edge, a width and one colour, and counts the pixels in those columns that differ. That suits a skin of solid colours, but each call vouches only for the columns it is given. Whatever lies between two calls is not looked at, and a test author has to remember to add a call for each neighbour that might be disturbed.

The loop over hot and pressed states shows the cost. For each row it hovers over an element, paints, and checks row.left and row.width against the hot or pressed strip, then the hot spot code. Nothing in that loop says that the remaining elements stay normal. If the painter gave the hot strip to two arrows at once, the loop would accept it as long as the hovered one was right.

Take the right arrow, which lies at [369,376), with the mouse at 372 and a button held. The present check covers 7 of the 400 columns. Suppose the left arrow at [33,39) were painted pressed as well: the present lines still pass. With a comparison of the whole bar, the 6 columns of the left arrow are counted as wrong, and the message reads "first at 33,0: #3c9664 instead of #3c1e64".

The error indicator is a second gap. It has a hot spot code, hsError, and the test skin gives it three strips, but only the normal one is checked today. It is also the element whose appearance moves the left part of the bar and narrows the buttons, so it deserves checks with the mouse over it and over the elements that it displaces.

I therefore want the test to compose the expected bar itself and compare it with the painted one, pixel by pixel. TExpectedBar holds what varies: whether the indicator is shown, whether the left arrows are shown, the state of each element in Strip's numbering, and the states of the two ticker buttons. Draw turns that into a picture of the 400-pixel bar, using the same colour functions from which the skin is made.

LayoutBar would be another source for the expectation, since it returns every piece with its place and state. I decide against it because PaintBar draws that very layout, so an error in the layout would appear on both sides and cancel out. The positions in Draw come from the widths in this file and from the layout comment above W, which keeps the expectation independent.

Captions are the one thing I cannot predict to the pixel, because glyphs depend on the font engine. ClearCaptions empties them, and CaptionBox already paints items with an empty caption in the same way. The items carry no priority, so no icon appears either, and the buttons should then consist only of borders and repeated middle. The checks that need text keep their captions: in the first test I clear them only after the existing checks have run.

The geometry needs care in two places. The background repeats from the end of the menu button, or from the end of the indicator when there is one, so Draw starts its tiles at left. The ticker buttons together lose the 12 pixels of the indicator, which makes each 154 wide instead of 160. Draw expresses this as ButtonW minus EW / 2, and the gap before the right arrow stays at [359,369) in both cases.

The drop-downs need one exception. Both share the code hsDropdown, and the present rows check only the one under the mouse. I do not want to claim here how the other one looks at that moment, so the comparison of the whole bar is skipped for those two rows, and their existing strip and code checks remain. With FListShown set, both are known to be pressed. That case does get a full comparison, with the mouse away from the bar so that nothing else is hot.

For ticker buttons I hover over the first and the last column of each, which are 39 and 198 for the first button and 199 and 358 for the second. Columns 198 and 199 are the interesting pair, because moving one pixel must hand the hot look from one button to the next. I run this at scroll positions 0 and 1. At position 1 the first button shows item 1, so the hot spot is hsFirstItem + 1 and the hint is "Hint 1". That separates a button's place on the bar from its index in the items.

The opposite case matters as well. The move bar, the size bar, the gap at 364 and the empty place of the first arrow at 30 have nothing that can become hot, and there is no code for them beyond hsNone. With the mouse there, held or not, the bar should equal the resting one, the hot spot should be hsNone and the hint empty.

With the indicator shown and the bar scrolled by one, the left elements sit 12 pixels further right: the indicator occupies [15,27), the first arrow [37,45) and the left arrow [45,51). I hover over 14, the last column of the menu button, and over 15 and 26, the two ends of the indicator. The moved arrows and the right arrow, which does not move, complete the list. Each row compares the whole bar in both states and checks the code.

A bare count of wrong pixels is poor help once a comparison spans the whole bar. TMismatches counts them and also remembers the first one with its position, the colour found and the colour expected. It walks column by column, so the first hit names the leftmost wrong column, which usually identifies the element. ExpectColumns and the check of the repeated middle above the text use it too. Both compare exactly the same pixels as before, and only their failure text gains detail.

None of the existing expectations is removed. The loop over states now paints without captions, but its strip checks lie outside the ticker buttons, and the first test still checks strips beside buttons that carry text. What I rely on without having it confirmed here is that the middle strip fills the full height of a button behind an empty caption. The header describes a button as borders and a repeated middle, so that is very probably so, and the comparison now pins it down.

@@ -2,6 +2,7 @@
 // element comes from its strip and state, the ticker buttons from their
 // borders and repeated middle, the caption's colour, place, ellipsis and
 // mnemonic, the priority icons, and skins that leave nothing to divide by.
+// Bars without captions are compared whole with a picture the test composes.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,63 @@
 constexpr int W = 400;
 constexpr int Button0 = 39, ButtonW = 160, Button1 = Button0 + ButtonW;
 
+// Counts the pixels that have a wrong colour and keeps the first of them, so
+// that a failure names its place and both colours.
+struct TMismatches {
+  int Count = 0;
+  std::string First;
+
+  void Check(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb got = image.pixel(x, y) | 0xff000000;
+    if (got == expected) return;
+    if (Count++ == 0)
+      First = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              QColor(got).name().toStdString() + " instead of " +
+              QColor(expected).name().toStdString();
+  }
+};
+
+// The bar above with two ticker buttons without caption and icon, and unread
+// items after them. States: 0 normal, 1 hot, 2 pressed.
+struct TExpectedBar {
+  bool Error = false;       // the indicator is shown; the buttons share its width
+  bool LeftArrows = false;  // an unread item lies before the first button
+  int State[9] = {};        // of the elements, numbered as in Strip
+  int Button[2] = {};       // of the ticker buttons
+
+  QImage Draw() const {
+    QImage image(W, H, QImage::Format_RGB32);
+    const auto fill = [&image](int x, int w, QRgb colour) {
+      for (int cx = x; cx < x + w; ++cx)
+        for (int y = 0; y < H; ++y) image.setPixel(cx, y, colour);
+    };
+    const auto strip = [&](int e, int x, int w) { fill(x, w, Strip(e, State[e])); };
+    strip(0, 0, MB);
+    strip(7, MB, MBW);
+    if (Error) strip(8, MB + MBW, EW);
+    const int left = MB + MBW + (Error ? EW : 0);
+    for (int x = left; x < W; ++x) fill(x, 1, Tile((x - left) % TileW));
+    strip(6, left, DD);
+    if (LeftArrows) {
+      strip(4, left + DD, FA);
+      strip(2, left + DD + FA, LA);
+    }
+    const int width = ButtonW - (Error ? EW / 2 : 0);
+    int x = left + DD + FA + LA;
+    for (int state : Button) {
+      fill(x, BL, LeftBorder(state));
+      for (int c = 0; c < width - BL - BR; ++c) fill(x + BL + c, 1, Middle(state, c % Mid));
+      fill(x + width - BR, BR, RightBorder(state));
+      x += width;
+    }
+    strip(3, W - SB - DD - LastA - RA, RA);
+    strip(5, W - SB - DD - LastA, LastA);
+    strip(6, W - SB - DD, DD);
+    strip(1, W - SB, SB);
+    return image;
+  }
+};
+
 class Pixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +211,11 @@
     }
   }
 
+  // Leaves nothing on the ticker buttons but the skin.
+  void ClearCaptions() {
+    for (TTickerItem& item : FBar->FItems) item.Caption.clear();
+  }
+
   QImage Paint() {
     PaintBar();
     return BarBuffer->Image.copy();
@@ -166,10 +229,20 @@
 
   // Every pixel of columns [x, x + w) equals colour.
   static void ExpectColumns(const QImage& image, int x, int w, QRgb colour, const char* what) {
-    int wrong = 0;
+    TMismatches mismatches;
     for (int cx = x; cx < x + w; ++cx)
-      for (int y = 0; y < H; ++y) wrong += (image.pixel(cx, y) | 0xff000000) != colour;
-    EXPECT_EQ(wrong, 0) << what << " at " << x;
+      for (int y = 0; y < H; ++y) mismatches.Check(image, cx, y, colour);
+    EXPECT_EQ(mismatches.Count, 0) << what << " at " << x << ", " << mismatches.First;
+  }
+
+  // Every pixel of the bar is the expected one.
+  static void ExpectPicture(const QImage& bar, const TExpectedBar& expected, const char* what) {
+    const QImage picture = expected.Draw();
+    ASSERT_EQ(bar.size(), picture.size()) << what;
+    TMismatches mismatches;
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y) mismatches.Check(bar, x, y, picture.pixel(x, y));
+    EXPECT_EQ(mismatches.Count, 0) << what << ", " << mismatches.First;
   }
 
   // The pixels in which two pictures differ.
@@ -225,10 +298,18 @@
     ExpectColumns(bar, x, 1, Tile((x - 27) % TileW), "gap");
   EXPECT_EQ(FBar->FHotSpot, hsNone);
   EXPECT_TRUE(FBar->Hint.empty());
+  // Without captions the whole bar is known, with the indicator and without.
+  ClearCaptions();
+  TExpectedBar expected;
+  expected.Error = true;
+  ExpectPicture(Paint(), expected, "with the error indicator");
+  FBar->FErrors.clear();
+  ExpectPicture(Paint(), TExpectedBar(), "without the error indicator");
 }
 
 TEST_F(Pixels, HotAndPressedStatesComeFromTheirStrips) {
   AddItems(5);
+  ClearCaptions();
   FBar->FScrollPos = 1;  // the left arrows show too
   struct Row {
     const char* name;
@@ -253,6 +334,13 @@
       const QImage bar = Paint();
       ExpectColumns(bar, row.left, row.width, Strip(row.element, down ? 2 : 1), row.name);
       EXPECT_EQ(FBar->FHotSpot, row.hotSpot) << row.name;
+      // The two drop-downs share one code; only the hovered one is checked.
+      if (row.hotSpot == hsDropdown) continue;
+      // Everything else on the bar stays normal.
+      TExpectedBar expected;
+      expected.LeftArrows = true;
+      expected.State[row.element] = down ? 2 : 1;
+      ExpectPicture(bar, expected, row.name);
     }
   }
 }
@@ -268,6 +356,13 @@
   Hover(390);
   Paint();
   EXPECT_EQ(FBar->FHotSpot, hsDropdown);
+  // With the mouse elsewhere the drop-downs are all that is pressed.
+  AddItems(4);
+  ClearCaptions();
+  Hover(-1);
+  TExpectedBar expected;
+  expected.State[6] = 2;
+  ExpectPicture(Paint(), expected, "list shown");
 }
 
 TEST_F(Pixels, ButtonsTakeBordersAndRepeatedMiddleFromTheirState) {
@@ -283,15 +378,87 @@
     ExpectColumns(bar, left, BL, LeftBorder(state), "left border");
     ExpectColumns(bar, left + ButtonW - BR, BR, RightBorder(state), "right border");
     // Above the text rectangle the middle's columns repeat from the border.
-    int wrong = 0;
+    TMismatches mismatches;
     for (int x = left + BL; x < left + ButtonW - BR; ++x)
       for (int y = 0; y < BT; ++y)
-        wrong += (bar.pixel(x, y) | 0xff000000) != Middle(state, (x - left - BL) % Mid);
-    EXPECT_EQ(wrong, 0);
+        mismatches.Check(bar, x, y, Middle(state, (x - left - BL) % Mid));
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
     // The other button stays normal.
     ExpectColumns(bar, Button0, BL, LeftBorder(0), "other button");
     EXPECT_EQ(FBar->FHotSpot, state == 0 ? hsNone : hsFirstItem + 1);
     EXPECT_EQ(FBar->Hint, state == 0 ? "" : "Hint 1");
+  }
+}
+
+TEST_F(Pixels, OnlyTheButtonUnderTheMouseChanges) {
+  AddItems(5);
+  ClearCaptions();
+  for (int scroll : {0, 1}) {
+    FBar->FScrollPos = scroll;
+    for (int button : {0, 1}) {
+      const int left = Button0 + button * ButtonW;
+      // The button's first and last column.
+      for (int x : {left, left + ButtonW - 1}) {
+        for (bool down : {false, true}) {
+          SCOPED_TRACE(x);
+          Hover(x, down);
+          TExpectedBar expected;
+          expected.LeftArrows = scroll > 0;
+          expected.Button[button] = down ? 2 : 1;
+          ExpectPicture(Paint(), expected, down ? "pressed" : "hot");
+          EXPECT_EQ(FBar->FHotSpot, hsFirstItem + scroll + button);
+          EXPECT_EQ(FBar->Hint, "Hint " + std::to_string(scroll + button));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Pixels, PlacesWithNothingToClickStayNormal) {
+  AddItems(5);
+  ClearCaptions();
+  // Move bar, place of the missing first arrow, gap after the buttons, size bar.
+  for (int x : {1, 30, 364, 397}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(x);
+      Hover(x, down);
+      ExpectPicture(Paint(), TExpectedBar(), down ? "pressed" : "hot");
+      EXPECT_EQ(FBar->FHotSpot, hsNone);
+      EXPECT_TRUE(FBar->Hint.empty());
+    }
+  }
+}
+
+TEST_F(Pixels, ErrorIndicatorHasItsStatesAndMovesItsNeighbours) {
+  AddItems(5);
+  ClearCaptions();
+  FBar->FErrors.push_back({"failed", 0});
+  FBar->FScrollPos = 1;
+  struct Row {
+    const char* name;
+    int x;
+    int element;
+    int hotSpot;
+  };
+  // Indicator [15,27), first arrow [37,45), left arrow [45,51).
+  const Row rows[] = {
+      {"menu button's last column", 14, 7, hsMenuButton},
+      {"indicator's first column", 15, 8, hsError},
+      {"indicator's last column", 26, 8, hsError},
+      {"moved first arrow", 40, 4, hsFirstArrow},
+      {"moved left arrow", 48, 2, hsLeftArrow},
+      {"right arrow", 372, 3, hsRightArrow},
+  };
+  for (const Row& row : rows) {
+    for (bool down : {false, true}) {
+      Hover(row.x, down);
+      TExpectedBar expected;
+      expected.Error = true;
+      expected.LeftArrows = true;
+      expected.State[row.element] = down ? 2 : 1;
+      ExpectPicture(Paint(), expected, row.name);
+      EXPECT_EQ(FBar->FHotSpot, row.hotSpot) << row.name;
+    }
   }
 }
 
